When the Chukonu rental runs out while the shop is open, the inventory takes the bow back and puts another bow on, but the cards can end up wrong. A bow that was worn until then keeps its tick beside the newly worn one, and a character's tick can stay behind as well. After the rental ends, only what the inventory says is worn should be ticked, and other owned marks should offer to equip again. Please also settle a card's look in one place instead of piecing it together separately for start-up, sales and equipping. Buying and equipping should look as they do today.

The fault sits between UpdateRental and CheckOwnedItems. When the time is up, UpdateRental calls BowReturn, then CheckOwnedItems, then DressFigure. BowReturn is declared to take the bow back and wear the last bow still owned, so it can change what is worn, not only what is owned. The redraw that follows has to cope with both kinds of change, and today it copes with only one.

CheckOwnedItems works out whether a member is owned, switches the buy and try buttons and shows or hides the mark. It then calls SetLook only when the member is both owned and worn. There is no branch for a member that is owned but not worn, so such a mark keeps whatever look it had. The comment above the function says so itself: a change of equipment needs ShowWorn, which clears the old tick. The rental path is a change of equipment that never goes through ShowWorn.

A concrete case shows the result. The player owns two permanent bows, members 1 and 3 with 3 bought later, rents the Chukonu and then puts bow 1 back on. The mark of bow 1 now has tickSprite at 126 by 126 with its label hidden. When the rental ends, BowReturn wears bow 3. CheckOwnedItems reaches member 1, finds it owned and not worn, and leaves its tick alone. It then reaches member 3 and ticks that too, so two bows look worn although the inventory has one.

The same gap probably affects the Characters tab. InventoryController has a step that puts the Standard set on when a special character is worn, and wearing a bow probably goes through it. If so, the special character is no longer worn after the expiry, yet its mark would keep the tick for the same reason. A cure that only clears the Bows marks would therefore be too narrow.

The smallest cure would be to call ResetEquipButtons for a few tabs before CheckOwnedItems in UpdateRental. I decide against it, because the caller would then have to know which tabs a returned bow can touch, and CheckOwnedItems would remain a redraw that is right only after somebody else has cleaned up. Calling ShowWorn with the new bow does not fit either: it needs a member number, and it does not touch the buy buttons or the visibility of the returned bow's card.

What the code lacks is a single idea of what a card shows. There are three cases: for sale, owned and worn. I express them as CardState, with StateOf reading the case from the inventory and ShowCard drawing all of it: both buttons, the mark's visibility and the mark's look. Because ShowCard always calls SetLook on a mark that exists, an owned card that is not worn gets the equip look every time, and no earlier tick can survive a redraw.

With that in place, the example comes out differently. Member 1 yields CardState::Owned, so its mark gets equipSprite, the size 321 by 98 and its label back. Member 3 yields CardState::Worn and gets the tick. The Chukonu card yields CardState::ForSale, so its buy and try buttons return and its mark is hidden. That hidden mark also returns to the equip look, which nobody sees but which leaves nothing stale behind.

SetLook itself becomes simpler. Today each call passes a sprite, a size and a label flag, and these three always travel together: tickSprite with kTickLookSize and no label, or equipSprite with kEquipLookSize and a label. A single worn flag says the same and rules out a mixed combination. The function needs the shop to reach the sprites, and since those and the entries are public scene data, the helpers can stay in the anonymous namespace and the class declaration needs no change.

I keep one exception in CheckOwnedItems. Today a member that is not owned is skipped outside Characters and Bows, on the ground that only those kinds can be lost again. Drawing every unowned card would probably give the same picture, but it would switch on buttons that the function leaves as the scene built them. So a card for sale is still drawn only in those two tabs, while owned cards are drawn in every tab.

I do not turn ShowWorn into a full redraw from the inventory. It currently ticks the member it is given and resets the related tabs whatever the inventory says about them, and I would have to check how a special character is stored before relying on IsWorn there. It therefore keeps its rule: a character clears bows, helmets and armors, and each of those clears the characters. I only state that rule once, in ClearedWith, instead of spreading it over ResetsCharacters and an if chain.

The last loop of ShowWorn handles two situations in one condition: in Items each mark asks the inventory, and elsewhere only the given member matches. I separate them, so Items loops over its marks and the other tabs look up one mark through At. The outcome is unchanged, including for a member outside the range, because At returns nullptr for it just as the present loop finds no match.

AfterSale switches two buttons and a mark by hand, which is exactly the owned state. It can call ShowCard with CardState::Owned and leave the tick to ShowWorn, as today. I pass Owned rather than Worn because for an item the inventory decides whether it is really worn. For a purchase of helmet 2, both versions hide the two buttons, show the mark, and then ShowWorn clears the Helmets and Characters ticks and ticks helmet 2. The sounds keep their order around it.

Start and UpdateRental both follow CheckOwnedItems with DressFigure, and forgetting the second call would leave the archer in the old bow. I move that call to the end of CheckOwnedItems, so one call redraws cards and figure together. Without an inventory the function returns early, and DressFigure does nothing in that case either. One effect at Start is that owned marks that are not worn are now given the equip look explicitly; the scene probably builds them that way already, which is worth confirming.

A test should own two permanent bows and the Chukonu, wear the earlier permanent bow, move the device clock past the rental and run a frame. It should then expect exactly one ticked bow, the equip look with its label on the other, and the buy button back on the Chukonu card. A second test should do the same with a special character worn and compare the character marks with IsWorn. The present purchase and equip scenarios should hold as they are, since those paths keep their results.

@@ -4,7 +4,9 @@
  * Deliver, which pays and stores, and then to AfterSale, which updates the card, the sounds and
  * the analytics. When coins run short the sale is kept in the diamond4Coin fields and the popup's
  * Yes button finishes it through the same two steps. The inventory is the source of truth, so it
- * is changed first and the marks and the figure are redrawn from it afterwards.
+ * is changed first and the marks and the figure are redrawn from it afterwards. A card is for
+ * sale, owned or worn: CheckOwnedItems draws that state from the inventory, whoever changed it,
+ * and ShowWorn moves the tick after the player has bought or equipped something.
  */
 #include "menus/shop/UIShop.hpp"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace {
@@ -56,20 +59,55 @@
                                                        : nullptr;
 }
 
+// What a card shows. A card for sale has its buy and try buttons and no mark. An owned one has
+// the mark instead: in the equip look, or as the tick while its member is worn.
+enum class CardState { ForSale, Owned, Worn };
+
+// The state that the inventory gives a card. Ownership is asked first, because only an owned
+// member may show the tick.
+CardState StateOf(const InventoryController& inventory, ShopTab tab, int member) {
+    if (!ShopInventory::Owns(inventory, tab, member)) return CardState::ForSale;
+    return ShopInventory::IsWorn(inventory, tab, member) ? CardState::Worn : CardState::Owned;
+}
+
 // Switches a mark between the wide equip look with its label and the smaller tick without one.
-// Whether the mark is visible is left alone; that follows ownership and is set elsewhere.
-void SetLook(engine::Image& mark, const UIShop::SpritePtr& sprite, engine::Vector2 size,
-             bool label) {
-    mark.sprite = sprite;
+// Whether the mark is visible is left alone; that follows ownership and is set by ShowCard.
+void SetLook(const UIShop& shop, engine::Image& mark, bool worn) {
+    mark.sprite = worn ? shop.tickSprite : shop.equipSprite;
     if (auto* rect = mark.gameObject().GetComponent<engine::RectTransform>())
-        rect->sizeDelta = size;
+        rect->sizeDelta = worn ? UIShop::kTickLookSize : UIShop::kEquipLookSize;
     if (engine::Transform* text = mark.transform().Find("EquipText"))
-        text->gameObject().SetActive(label);
-}
-
-// The tabs whose equip handler also resets the characters' marks.
-bool ResetsCharacters(ShopTab tab) {
-    return tab == ShopTab::Bows || tab == ShopTab::Helmets || tab == ShopTab::Armors;
+        text->gameObject().SetActive(!worn);
+}
+
+// Draws the whole card, so nothing of the state it had before remains. The mark of a card for
+// sale is hidden in the equip look, ready for the next time the member is owned.
+void ShowCard(const UIShop& shop, ShopTab tab, int member, CardState state) {
+    const UIShop::TabEntries& e = shop.entries[static_cast<size_t>(tab)];
+    const bool forSale = state == CardState::ForSale;
+    if (engine::GameObject* buy = At(e.buyButtons, member)) buy->SetActive(forSale);
+    if (engine::GameObject* tryOn = At(e.tryButtons, member)) tryOn->SetActive(forSale);
+    if (engine::Image* mark = At(e.ticks, member)) {
+        mark->gameObject().SetActive(!forSale);
+        SetLook(shop, *mark, state == CardState::Worn);
+    }
+}
+
+// The other tabs that lose their ticks when something in tab is put on. A character replaces the
+// bow, the helmet and the armor, and each of those replaces the character.
+std::span<const ShopTab> ClearedWith(ShopTab tab) {
+    static constexpr ShopTab kOutfit[] = {ShopTab::Bows, ShopTab::Helmets, ShopTab::Armors};
+    static constexpr ShopTab kCharacters[] = {ShopTab::Characters};
+    switch (tab) {
+    case ShopTab::Characters:
+        return kOutfit;
+    case ShopTab::Bows:
+    case ShopTab::Helmets:
+    case ShopTab::Armors:
+        return kCharacters;
+    default:
+        return {};
+    }
 }
 
 bool IsChukonu(ShopTab tab, int member) {
@@ -90,7 +128,6 @@
 
 void UIShop::Start() {
     CheckOwnedItems();
-    DressFigure();
     // Reopens the tab that ButtonTry stored before it left for the training range. Zero is skipped
     // because the first tab is already open as built.
     if (const InventoryController* inventory = InventoryController::instance();
@@ -128,29 +165,24 @@
     SetShown(containers[i], true);
 }
 
-// Sets each card's buttons and mark from the inventory. It only ever adds the tick look: an owned
-// mark that is not worn keeps the look it has, so a change of equipment needs ShowWorn, which
-// clears the old tick.
+// Redraws the cards and the figure from the inventory. An owned card is drawn whole, so a mark
+// whose member is no longer worn loses its tick here. That makes this the call to use when the
+// inventory has changed by itself, as at the end of the rental; ShowWorn follows a choice of the
+// player.
 void UIShop::CheckOwnedItems() {
     const InventoryController* inventory = InventoryController::instance();
     if (!inventory) return;
     for (int t = 0; t < kShopTabCount; ++t) {
         const auto tab = static_cast<ShopTab>(t);
-        const TabEntries& e = Entries(tab);
-        // Only these kinds can be lost again (the rental), so only they show buy buttons anew.
-        const bool showsBuyButtons = tab == ShopTab::Characters || tab == ShopTab::Bows;
+        // Only these kinds can be lost again (the rental), so only they are drawn for sale anew.
+        const bool redrawsForSale = tab == ShopTab::Characters || tab == ShopTab::Bows;
         for (int member = 1; member <= ShopPrices::Count(tab); ++member) {
-            const bool owned = ShopInventory::Owns(*inventory, tab, member);
-            if (!owned && !showsBuyButtons) continue;
-            if (engine::GameObject* buy = At(e.buyButtons, member)) buy->SetActive(!owned);
-            if (engine::GameObject* tryOn = At(e.tryButtons, member)) tryOn->SetActive(!owned);
-            engine::Image* mark = At(e.ticks, member);
-            if (!mark) continue;
-            mark->gameObject().SetActive(owned);
-            if (owned && ShopInventory::IsWorn(*inventory, tab, member))
-                SetLook(*mark, tickSprite, kTickLookSize, false);
+            const CardState state = StateOf(*inventory, tab, member);
+            if (state != CardState::ForSale || redrawsForSale)
+                ShowCard(*this, tab, member, state);
         }
     }
+    DressFigure();
 }
 
 void UIShop::DressFigure() {
@@ -162,32 +194,27 @@
 // show them.
 void UIShop::ResetEquipButtons(ShopTab tab) {
     for (const engine::Ref<engine::Image>& ref : Entries(tab).ticks)
-        if (engine::Image* mark = ref.get()) SetLook(*mark, equipSprite, kEquipLookSize, true);
-}
-
-// Ticks member after clearing the ticks it may replace. A character clears bows, helmets and
-// armors, and each of those clears the characters; equipping bow 3, for example, resets the Bows
-// and Characters marks, then ticks bow 3 and leaves Helmets as they were. Call it after the
-// inventory has changed, because Items and the figure are read from there.
+        if (engine::Image* mark = ref.get()) SetLook(*this, *mark, false);
+}
+
+// Ticks member after clearing the ticks it may replace: those of its own tab and of the tabs
+// that ClearedWith names. Equipping bow 3, for example, resets the Bows and Characters marks,
+// then ticks bow 3 and leaves Helmets as they were. Only looks change here, never the buttons or
+// whether a mark is visible. Call it after the inventory has changed, because Items and the
+// figure are read from there.
 void UIShop::ShowWorn(ShopTab tab, int member) {
     const InventoryController* inventory = InventoryController::instance();
     if (!inventory) return;
     ResetEquipButtons(tab);
-    if (tab == ShopTab::Characters) {
-        ResetEquipButtons(ShopTab::Bows);
-        ResetEquipButtons(ShopTab::Helmets);
-        ResetEquipButtons(ShopTab::Armors);
-    } else if (ResetsCharacters(tab)) {
-        ResetEquipButtons(ShopTab::Characters);
-    }
+    for (const ShopTab other : ClearedWith(tab)) ResetEquipButtons(other);
     const std::vector<engine::Ref<engine::Image>>& marks = Entries(tab).ticks;
-    for (int m = 1; m <= static_cast<int>(marks.size()); ++m) {
-        // Items are asked one by one, so several can be ticked at once; in the other tabs only
-        // member is.
-        const bool ticked =
-            tab == ShopTab::Items ? ShopInventory::IsWorn(*inventory, tab, m) : m == member;
-        if (engine::Image* mark = At(marks, m); mark && ticked)
-            SetLook(*mark, tickSprite, kTickLookSize, false);
+    if (tab == ShopTab::Items) {
+        // Several items can be worn at once, so each mark asks the inventory.
+        for (int m = 1; m <= static_cast<int>(marks.size()); ++m)
+            if (engine::Image* mark = At(marks, m))
+                SetLook(*this, *mark, ShopInventory::IsWorn(*inventory, tab, m));
+    } else if (engine::Image* mark = At(marks, member)) {
+        SetLook(*this, *mark, true);
     }
     DressFigure();
 }
@@ -269,14 +296,11 @@
 }
 
 // pricePaid is in whichever currency was used: coins from ButtonBuy for a coin price, otherwise
-// diamonds. The mark is shown before ShowWorn gives it the tick, as ShowWorn does not change
-// visibility.
+// diamonds. The card is drawn as owned before ShowWorn gives it the tick, as ShowWorn does not
+// change the buttons or the mark's visibility.
 void UIShop::AfterSale(ShopTab tab, int member, int pricePaid) {
     if (SoundController* sounds = Sounds()) sounds->PlayBuyItemSound(0.0f);
-    TabEntries& e = Entries(tab);
-    if (engine::GameObject* buy = At(e.buyButtons, member)) buy->SetActive(false);
-    if (engine::GameObject* tryOn = At(e.tryButtons, member)) tryOn->SetActive(false);
-    if (engine::Image* mark = At(e.ticks, member)) mark->gameObject().SetActive(true);
+    ShowCard(*this, tab, member, CardState::Owned);
     Click();
     ShowWorn(tab, member);
     if (IsChukonu(tab, member) && chukonuText) chukonuText->SetText(kChukonuSoldText);
@@ -322,9 +346,10 @@
                              Clock(chukonuTimeRemaining));
         return;
     }
+    // BowReturn also puts another bow on, so ticks may have to go as well as come. The full
+    // redraw does both and dresses the figure.
     inventory->BowReturn(BowType::Chukonu);
     CheckOwnedItems();
-    DressFigure();
     if (chukonuText && words) {
         chukonuText->font = words->GetFont();
         chukonuText->SetText(words->GetText("CHUKONU_EXP"));
